When the optimizer fuses an LWL/LWR or SWL/SWR pair into one unaligned access, it performs the second half early, at the position of the first. It does this even when a store between the two loads writes the loaded word, or when a load between the two stores reads the stored word, so guest code can get wrong values. It also fuses store halves across a sync-flagged instruction. Such pairs should stay separate. Pairs should still fuse when the accesses in between use the same base register and provably touch other bytes.

The merge puts one OP_META_LWU or OP_META_SWU at index `i` and clears the word at index `j`. The second half therefore executes where the first one stood, and every instruction between them now runs after the complete access instead of between its halves. That is only correct if none of those instructions can observe the difference, and the present code does not fully establish this.

For a load pair, the partner is simply the next reader of `rt`. A store in between need not read `rt`, so nothing here rejects it. Take `lwl t0, 3(a0)`, `sh t1, 0(a0)`, `lwr t0, 0(a0)`, with `a0` = 0x80010002, the bytes from there being AA BB CC DD, and `t1` = 0x1234. The guest program should end with `t0` = 0xDDCC1234, because `lwr` runs after the halfword store. The merged load reads all four bytes before the store and gives 0xDDCCBBAA.

For a store pair, the scan breaks on another store, on a delay slot and on a write to `rs` or `rt`, but not on a load. Take `swl t0, 3(a0)`, `lhu t1, 0(a0)`, `swr t0, 0(a0)`, with the same `a0`, `t0` = 0x11223344 and zeroed memory. The `lhu` should read 0, since `swr` has not yet written those two bytes. After the merge it reads 0x3344. With the new check, both sequences keep their separate instructions and the guest gets the correct values.

The scan for the store partner also ignores the sync flag. `find_next_reader` stops at entries that carry it, and such an entry is probably the target of a local branch. If control enters between `swl` and `swr`, the `swr` has been cleared and its bytes are never written on that path. I test the flag before the partner test, because a flagged partner is just as unsafe as a flagged instruction in between. For loads, `find_next_reader` may return a reader that is itself flagged, which still has to be checked, so the shared test on `j` also rejects a flagged partner.

The simplest rule would be to refuse any memory access between the halves. The store scan already treats other stores that way, and I leave that as it is. For the newly rejected cases, though, it would give up merges that are plainly safe, such as a word load at `4(a0)` between the halves of a store at `0(a0)`. When the access in between uses the same base register, the offsets alone decide whether the bytes overlap, so I compare ranges. With a different base register I cannot rule out aliasing, and the merge is refused.

The range comparison needs care with the partial accesses. An LWL or SWL at some offset touches at most that byte and the three below it, so its range starts at the offset minus 3. Every other access starts at its offset and covers at most its width. For a pair with `right` = 0, `sw` at offset 4 gives a range starting at 4, and `first < right + 4` is false, so the merge remains. `sb` at offset 3 overlaps and blocks it. `swl` at offset 7 also starts at 4 and is harmless. Loads between two loads do not change memory, so they never block a load pair.

The comparison is only meaningful if the base has the same value throughout, and it has to use the pair's `right` offset. I therefore run it last, once the offsets are known to cover one word and the existing check has excluded a write to `rs`. The widths come from `opcode_access`, which also describes the COP2 loads and stores, so those count as memory accesses too.

Tests should pin down both failing sequences as staying unmerged, and the same sequences with a different base register. They should also cover a same-base access at offset 4, which must still merge, and one at offset 3, which must not. For the sync flag, a flagged `swr` and a flagged instruction before it should both leave the store pair alone, and a flagged `lwr` should do the same for the load pair. Adjacent pairs without the flag must still become one access.

@@ -411,8 +411,28 @@
     }
 }
 
+// Whether the instruction, found between the two halves of an unaligned pair, could tell that the
+// second half moved up to the first. The pair covers the four bytes from right(rs), and rs is not
+// written between the halves.
+bool conflicts_with_unaligned(uint32_t word, bool pair_loads, uint32_t rs, int32_t right) {
+    const mipsrec_access_info& access = opcode_access(word);
+    // Loads may be reordered among themselves.
+    if (!access.bytes || (pair_loads && !access.store)) {
+        return false;
+    }
+    // Another base register may point to the same memory.
+    if (op_rs(word) != rs) {
+        return true;
+    }
+    // LWL and SWL reach down from their offset, every other access reaches up.
+    const bool is_left = op_primary(word) == OP_LWL || op_primary(word) == OP_SWL;
+    const int32_t first = is_left ? op_simm(word) - 3 : op_simm(word);
+    return first < right + 4 && right < first + int32_t(access.bytes);
+}
+
 // Fuses an LWL/LWR or SWL/SWR pair on the same base and register into one unaligned meta load or
-// store at the right-hand offset.
+// store at the right-hand offset. The second half moves up to the first, so nothing in between may
+// depend on their order.
 void merge_unaligned(mipsrec_block* block, uint32_t i) {
     mipsrec_opcode* list = ops_of(block);
     const uint32_t w = list[i].word;
@@ -428,16 +448,21 @@
         j = find_next_reader(list, block->opcode_count, i + 1, rt);
     } else {
         for (uint32_t k = i + 1; k < block->opcode_count && j < 0; ++k) {
+            // The halves may not be joined across a sync, not even when the partner carries it.
+            if (op_flag_sync(list[k].flags)) {
+                break;
+            }
             // XOR with 4 turns LWL into LWR and SWL into SWR, and back.
             if (op_primary(list[k].word) == (op_primary(w) ^ 4)) {
                 j = int(k);
             } else if (has_delay_slot(list[k].word) || is_delay_slot(list, k) || opcode_is_store(list[k].word) ||
                        opcode_writes_register(list[k].word, rs) || opcode_writes_register(list[k].word, rt)) {
+                // A load does not end the scan; it is checked once the pair's offsets are known.
                 break;
             }
         }
     }
-    if (j < 0 || is_delay_slot(list, uint32_t(j))) {
+    if (j < 0 || is_delay_slot(list, uint32_t(j)) || op_flag_sync(list[j].flags)) {
         return;
     }
     const uint32_t p = list[j].word;
@@ -454,6 +479,12 @@
     // an offset of 0.
     if (left != right + 3) {
         return;
+    }
+    // A store between two loads, or a load between two stores, must not touch the pair's bytes.
+    for (uint32_t k = i + 1; k < uint32_t(j); ++k) {
+        if (conflicts_with_unaligned(list[k].word, load, rs, right)) {
+            return;
+        }
     }
     list[i].word = mips::itype(load ? OP_META_LWU : OP_META_SWU, rs, rt, uint32_t(right));
     list[j].word = 0;
